A page-load handler in the headless backend may close its web view, or start another load or a reload in it, while a load is still being reported. Today the remaining stages of the interrupted load are reported anyway. A closed web view still announces Committed and Finished, and a replaced load announces them after the newer load has finished, with the old URL. Tests then see a page arrive that is no longer there. Reporting of a load should stop once its web view is closed or a newer load replaces it; uninterrupted loads must report as before.

`report_page_load()` copies the page-load handler and the URL out of the record, then calls the handler three times in a row, for Started, Committed and Finished. The existing comment says why it copies: a handler may close the web view, and the record goes with it. The copies make those three calls memory-safe, but nothing between them asks whether the load being reported still means anything. That is the cause of the problem: the function protects itself against re-entry without reacting to it.

The simplest case is a handler that closes the web view when it hears Started for "app://a". Under the present lines it then receives Committed and Finished for "app://a" as well, although the web view no longer exists. With the new lines it hears Started and nothing more. The comment on `PageLoadEvent` says that Committed means the new document has replaced the old one, and Finished that it has loaded, and neither can be true of a web view that is gone.

The second case is worse, because the result looks plausible. Suppose the handler, on Started for "app://a", calls `load_url()` with "app://b" on the same web view. The nested call stores "app://b" in the record and reports its three stages at once. Control then returns to the outer call, which still holds its copy of the old address. The present order is Started a, Started b, Committed b, Finished b, Committed a, Finished a. The last committed page, as the handler sees it, is "app://a", while `record->url` holds "app://b". The new order ends at Finished b.

A reload from inside the handler has the same defect with the URL unchanged. If the handler calls `reload()` once on the first Started, the present code delivers Started twice, then Committed and Finished twice over. Under the new lines the first load contributes only its Started, and the reload contributes all three stages. The `reloads` count is still incremented before reporting, so tests that read it get the same value.

An obvious way to notice a replaced load is to compare the record's URL and reload count with values taken at the start. That needs no extra state, but it misses a nested `load_url()` to the same address, because neither field changes. A load counter in `WebviewRecord` would be exact, but it would alter a struct in the header for something that matters only while a report is running. I prefer to keep the knowledge next to the reporting code.

So I represent each running report by a small object on the stack of its `report_page_load()` call, linked to the report that encloses it. When a new report begins, it walks outwards through the enclosing ones and marks those for the same web view as superseded. The depth is the nesting depth of the handlers, so the walk is short. The destructor restores the previous innermost report, which also keeps the chain correct if a handler throws.

The match has to be on both the platform and the id. A handler for one web view may legitimately load a page in another, and that must not cut the first load short. Two `HeadlessPlatform` objects may also use equal id values, so the id alone is not enough. If the handler of web view 1 loads web view 2, and the handler of web view 2 then loads web view 1 again, only the original report for web view 1 is marked, and the load in web view 2 carries on to Finished.

Closing needs no mark, since the record's absence is enough. Before each stage the report looks the web view up again through `webview()`, the public const lookup of the platform, which is why `report_page_load()` now takes the platform and the id besides the record. The lookup never goes through the `record` reference, which may be dangling by then. This relies on a closed id not being given to a new web view within the same handler call; the runtime chooses the ids, and I expect it does not do that.

The check comes before each handler call, including the first. At that point the record has just been found and nothing can have superseded the report, so Started is always delivered when there is a handler. An interruption during Started suppresses both later stages, and one during Committed suppresses only Finished. An interruption during Finished changes nothing, because no stage is left. Without a handler the function still returns early, before any report object exists.

Two details of the object deserve care. It must not be declared const in `report_page_load()`, because a nested report changes its superseded mark through a pointer, and modifying a const object would be undefined behaviour. The pointer to the innermost report is thread-local. The platform is used from its main thread, but separate platforms driven on separate threads share nothing in this function today, and a plain static would introduce a data race between them.

For a load that the handler does not interrupt, the observable behaviour is the same: three synchronous calls in the same order, with the same URL, before `load_url()` or `reload()` returns. The comment that promises all three stages unconditionally would become false, and so would the one in `reload()` about reporting the same three stages, so both need new wording. A test that happens to count stages after closing a web view early would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down the complete event sequence, with URLs, and not just its last entry. The useful cases are closing on Started and on Committed, a nested `load_url()` to a different address and to the same address, and a nested `reload()`. Another should load a second web view from the handler and expect all three stages for both. The same-address case matters most for the design, since it is the one that comparing record fields would get wrong. Each nested case needs a guard in the handler so that it starts the second load only once.

@@ -3,27 +3,66 @@
 
 #include "runtime/runtime_error.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace corvane::runtime::headless {
 
 namespace {
 
+    // One load being reported. It lives on the stack of its report_page_load() call and is linked
+    // to the report around it, if any: a handler may start another load before its own is through.
+    class PageLoadReport {
+    public:
+        PageLoadReport(const HeadlessPlatform& platform, WebviewId id)
+            : m_platform(platform)
+            , m_id(id)
+            , m_outer(s_innermost)
+        {
+            // The new load replaces any load of the same web view that is still being reported;
+            // loads of other web views go on.
+            for (auto* report = m_outer; report; report = report->m_outer) {
+                if (&report->m_platform == &platform && report->m_id == id)
+                    report->m_superseded = true;
+            }
+            s_innermost = this;
+        }
+        PageLoadReport(const PageLoadReport&) = delete;
+        PageLoadReport& operator=(const PageLoadReport&) = delete;
+        ~PageLoadReport() { s_innermost = m_outer; }
+
+        // False once the web view was closed or a newer load of it has begun.
+        bool current() const { return !m_superseded && m_platform.webview(m_id) != nullptr; }
+
+    private:
+        static inline thread_local PageLoadReport* s_innermost { nullptr };
+
+        const HeadlessPlatform& m_platform;
+        WebviewId m_id;
+        PageLoadReport* m_outer;
+        bool m_superseded { false };
+    };
+
     // A load of the web view's current URL, done at once: the new document replaces the old one.
-    void report_page_load(const WebviewRecord& record)
+    void report_page_load(const HeadlessPlatform& platform, WebviewId id, const WebviewRecord& record)
     {
-        // Copies: a handler may close the web view, and the record with it.
+        // Copies: a handler may close the web view, and the record with it, or load another URL.
         auto const handler = record.attributes.page_load_handler;
         // With no page-load handler nothing is reported, though load_url() and reload() have
         // already updated the record by then.
         if (!handler)
             return;
         auto const url = record.url;
-        // All three stages are reported synchronously and in this order, before load_url() or
-        // reload() returns, unlike native events, which are queued for the loop.
-        handler(PageLoadEvent::Started, url);
-        handler(PageLoadEvent::Committed, url);
-        handler(PageLoadEvent::Finished, url);
+        // Not const: a load started by the handler marks this report as superseded.
+        PageLoadReport report(platform, id);
+        // The stages are reported synchronously and in this order, before load_url() or reload()
+        // returns, unlike native events, which are queued for the loop. Once the handler has
+        // closed the web view or started a newer load in it, the rest of this load never happens.
+        for (auto const stage : { PageLoadEvent::Started, PageLoadEvent::Committed, PageLoadEvent::Finished }) {
+            if (!report.current())
+                return;
+            handler(stage, url);
+        }
     }
 
 }
@@ -51,9 +90,10 @@
     auto* record = find_webview(id);
     if (!record)
         return;
-    // The URL is stored before the report, so the handler is told the new URL.
+    // The URL is stored before the report, so the handler is told the new URL. The record may be
+    // gone after the report.
     record->url = url;
-    report_page_load(*record);
+    report_page_load(*this, id, *record);
 }
 
 void HeadlessPlatform::reload(WebviewId id)
@@ -61,9 +101,10 @@
     auto* record = find_webview(id);
     if (!record)
         return;
-    // A reload keeps the URL and reports the same three stages for it; tests read the count.
+    // A reload keeps the URL and is reported as a load of it, replacing one still being reported;
+    // tests read the count.
     ++record->reloads;
-    report_page_load(*record);
+    report_page_load(*this, id, *record);
 }
 
 Result<LogicalRect> HeadlessPlatform::webview_bounds(WebviewId id) const
